Components are told about being shown or hidden only when `SetActive` is called. If `SetParent` moves a shown object under a hidden parent, or back out, no component gets `OnDisable` or `OnEnable`, whether or not the world position is kept. Please make such moves notify as `SetActive` does, once the object is in place, and still skip objects being destroyed.

Handlers that change the tree must not cause doubled or outdated calls. An object shown, hidden or moved by a handler should hear only what still applies, and children a handler creates should not be told.

`OnEnable` and `OnDisable` are meant to follow the shown state in the hierarchy: `Component.h` describes them as the object having become shown again, or hidden, after having been the other. The shown state depends on the object's own flag and on every ancestor, so it can change in two ways: by flipping a flag, or by hanging the object under a different parent. Only the first of these notifies anyone today. `SetActive` ends in `NotifyShown`, while `SetParent` relinks the object, optionally restores its world placement, and returns.

Take an active object K with one enabled component, sitting at the root, and a parent H that is inactive. After `K->SetParent(H)`, `activeInHierarchy` on K is false, because `DetachFromParent` and `SetParent` both raise `treeChanges_` and the answer is worked out again. The component has received nothing, though. If it keeps something running between `OnEnable` and `OnDisable`, that something stays on. Moving K back out to the root is just as silent.

The comparison itself is simple. I read `activeInHierarchy` before the links change, in the same place where the world position, rotation and scale are read, and read it again at the end. If the two answers differ and the object is not being destroyed, `NotifyShown` runs with the new answer. A move between two shown parents, or between two hidden ones, gives equal answers and stays quiet. An object that is inactive itself is hidden before and after, so it stays quiet as well.

The present end of `SetParent` returns early when `worldPositionStays` is false. A notification placed after the placement code would therefore be missed by calls such as the one in the story props that passes false. I turn that early return into a block around the placement, so both kinds of move reach the comparison. Notifying after the placement also means that a handler reading its transform sees the final values rather than a half-finished move.

I considered notifying from `DetachFromParent` instead, but that is the wrong level. In the middle of a move the object has no parent and is in no list, so its shown state at that moment is only an intermediate one. A move from one hidden parent to another could then produce a false `OnEnable` followed by an `OnDisable`. `DetachFromParent` therefore stays silent, and I note that in its comment.

Making `SetParent` notify exposes a weakness in `NotifyShown` that has to be settled together with it. The present walk copies an object's components, calls their handlers, and only then copies its children and checks their `active_` flags. What the walk finds further down therefore depends on what the handlers have just done. If a handler on P, while P is being shown, activates an inactive child K, that `SetActive` tells K's components, and the outer walk then finds K active and tells them `OnEnable` a second time. A handler that pulls a hidden object under P with `SetParent` would run into the same doubling once moves notify.

The opposite case is worse, because it leaves a wrong final state. Suppose P has components A and B, and A's `OnEnable` calls `SetActive(false)` on P. Under the present lines the calls are A `OnEnable`, A `OnDisable`, B `OnDisable`, and then, back in the outer loop, B `OnEnable`. P is hidden, yet the last thing B heard is that it is shown. Nothing corrects this until P is shown and hidden again.

The first half of the remedy is to settle who hears of a change before any handler runs. A small file-local class, `ShownDelivery`, collects the components of the object and of its active descendants in its constructor, in the same order as the walk visits them now: an object's own components first, then each active child's subtree. In the example with the inactive child K, K is not collected, so its components hear `OnEnable` once, from the handler's own `SetActive`.

The second half deals with changes that reverse one still being delivered. Deliveries nest, because a handler's `SetActive` or `SetParent` runs to completion inside the outer call. While collecting, the inner delivery looks for each component among those still waiting in the enclosing deliveries. If it finds one there, it takes it out and does not add it to its own list, since the two pieces of news cancel out. With A and B, the calls become A `OnEnable`, A `OnDisable`, and nothing for B, which was hidden before and is hidden afterwards.

A simpler guard would be to compare `activeInHierarchy` with `shown` before each call. That stops the stale `OnEnable` for B, but B would still get an `OnDisable` it has no matching `OnEnable` for. If A hid P and showed it again, B would be told `OnDisable`, then `OnEnable`, then `OnEnable` once more. Queuing nested changes until the outer one finishes would also avoid the mix-up, but then `SetActive` inside a handler would return before its components were told, and existing handlers may depend on that order. Withdrawing waiting entries keeps the immediate nested calls.

The link to the enclosing delivery has to live somewhere, and the class declarations do not need to know about it. I keep a `thread_local` pointer to the innermost delivery inside the file-local class, set in the constructor and restored in the destructor. The header already uses `thread_local` for its component lookup table, so worlds running on separate threads do not disturb each other here. The search is linear, but it only does any work when a handler itself changes the tree during a delivery.

Lifetimes need the same care as the present copies give. Each waiting entry holds its component and the owning object through shared pointers, so a handler that drops an object does not leave a later component with a dead owner. The entry is moved out before its handler runs, so an inner delivery never finds the component being told right now and treats it as still waiting. `enabled` is still read just before the call, which means a component taken off by `RemoveComponent` in the meantime is passed over, because that function clears the flag first.

One visible difference follows from collecting early. Today, children that a handler creates under the object being shown are picked up by the later copy of `children_` and told `OnEnable`. From now on they are not told, which fits the documented meaning, since they were never hidden before. A component added to the object itself during the walk is not told today either. Code that relies on a freshly built child hearing `OnEnable` this way would have to do that work in `Start`; I should check the existing handlers for this.

Tests should move an active object under a hidden parent and back, with `worldPositionStays` both true and false, and expect exactly one `OnDisable` and one `OnEnable`. A move between two shown parents should produce no calls, and a handler run by a move should see the final world position. For nesting, I would pin down the A and B sequence above, the inactive child activated by its parent's handler, and a child moved out to a hidden parent before the walk reaches it, which should hear nothing. A child created inside a handler should also stay untold.

@@ -2,16 +2,84 @@
  * Implements the object tree. A parent owns its children through shared pointers, a child points
  * back with a raw pointer, and an object without a parent sits in the world's root list. SetActive
  * and the calls that change a parent raise the world's treeChanges_, which makes every cached
- * activeInHierarchy answer stale. Showing or hiding then runs down the tree as OnEnable or
- * OnDisable calls, while removed components pass to the world, which holds them a little longer.
+ * activeInHierarchy answer stale. When SetActive or SetParent changes whether an object is shown,
+ * a ShownDelivery tells the components below it through OnEnable or OnDisable. Removed components
+ * pass to the world, which holds them a little longer.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace kagura {
+
+namespace {
+
+// One change of the shown state on its way to the components. Who hears of it is settled before
+// the first handler runs, because a handler may itself create, move, show or hide objects. Such a
+// change makes a delivery of its own, which runs to its end inside the handler's call.
+class ShownDelivery {
+ public:
+  ShownDelivery(const GameObject& top, bool shown) : shown_(shown), outer_(innermost_) {
+    Collect(top);
+    innermost_ = this;
+  }
+  ~ShownDelivery() { innermost_ = outer_; }
+  ShownDelivery(const ShownDelivery&) = delete;
+  ShownDelivery& operator=(const ShownDelivery&) = delete;
+
+  void Run() {
+    while (next_ < waiting_.size()) {
+      // Moved out first: a component that is being told no longer counts as waiting.
+      Waiting w = std::move(waiting_[next_++]);
+      if (!w.component || !w.component->enabled) continue;
+      if (shown_)
+        w.component->OnEnable();
+      else
+        w.component->OnDisable();
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<const GameObject> object;  // the owner, kept alive until its component is told
+    std::shared_ptr<Component> component;      // empty once told or withdrawn
+  };
+
+  // An object's own components come first, then its children in order. A child that is inactive
+  // itself was hidden before and stays hidden, so its whole subtree is skipped.
+  void Collect(const GameObject& o) {
+    auto object = o.weak_from_this().lock();
+    for (auto& c : o.components())
+      if (!Withdraw(c.get())) waiting_.push_back({object, c});
+    for (auto& ch : o.children())
+      if (ch->activeSelf()) Collect(*ch);
+  }
+
+  // A component still waiting in an enclosing delivery has not heard of the change that this one
+  // takes back. The two cancel out: it is struck off there and not listed here.
+  bool Withdraw(const Component* c) {
+    for (ShownDelivery* d = outer_; d; d = d->outer_)
+      for (size_t i = d->next_; i < d->waiting_.size(); ++i)
+        if (d->waiting_[i].component.get() == c) {
+          d->waiting_[i] = Waiting{};
+          return true;
+        }
+    return false;
+  }
+
+  inline static thread_local ShownDelivery* innermost_ = nullptr;
+
+  bool shown_;
+  ShownDelivery* outer_;  // the delivery whose handler caused this one, if any
+  std::vector<Waiting> waiting_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -39,16 +107,10 @@
   if (parentShown && !destroying_) NotifyShown(active);
 }
 
+// Called once the tree is in its new state, with what activeInHierarchy answers by then.
 void GameObject::NotifyShown(bool shown) {
-  // Copies: a handler may add components or children.
-  auto comps = components_;
-  for (auto& c : comps)
-    if (c->enabled) shown ? c->OnEnable() : c->OnDisable();
-  // A child that is inactive itself was hidden before and stays hidden, so its whole subtree is
-  // skipped.
-  auto kids = children_;
-  for (auto& ch : kids)
-    if (ch->active_) ch->NotifyShown(shown);
+  ShownDelivery delivery(*this, shown);
+  delivery.Run();
 }
 
 bool GameObject::persistent() const {
@@ -59,6 +121,8 @@
   return o->persistent_;
 }
 
+// A new component is not told OnEnable, not even when a handler adds it during a delivery: it was
+// never hidden before.
 void GameObject::Attach(std::shared_ptr<Component> c) {
   c->owner_ = this;
   world_->NoteComponentAdded(c);
@@ -68,7 +132,8 @@
 void GameObject::RemoveComponent(Component* c) {
   auto it = std::find_if(components_.begin(), components_.end(), [c](auto& owned) { return owned.get() == c; });
   if (it == components_.end()) return;
-  // Cleared first, so isActiveAndEnabled is already false while OnDestroy runs.
+  // Cleared first, so isActiveAndEnabled is already false while OnDestroy runs, and a delivery
+  // that still has this component waiting passes it over.
   c->enabled = false;
   if (c->started()) c->OnDestroy();
   world_->StopRoutines(c);
@@ -105,7 +170,9 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Leaves the object in no list. The caller must hold a shared pointer across this call, as
-// SetParent does with self, because the erased entry may be the last owner.
+// SetParent does with self, because the erased entry may be the last owner. No component is told
+// here: halfway through a move the shown state is only a passing one, so SetParent compares it
+// when the object has its new place.
 void GameObject::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
@@ -119,6 +186,7 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before the links change; afterwards the same calls would measure against the new parent.
+  bool wasShown = activeInHierarchy();
   glm::vec3 pos = transform.position();
   glm::quat rot = transform.rotation();
   glm::vec3 scale = transform.lossyScale();
@@ -127,13 +195,18 @@
   parent_ = parent;
   ++world_->treeChanges_;
   (parent ? parent->children_ : world_->roots_).push_back(self);
-  if (!worldPositionStays) return;
-  transform.SetPosition(pos);
-  transform.SetRotation(rot);
-  // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes a local 3.
-  // An axis where the parent's scale is 0 takes the world value unchanged.
-  glm::vec3 ps = parent ? parent->transform.lossyScale() : glm::vec3(1.f);
-  for (int i = 0; i < 3; ++i) transform.localScale[i] = ps[i] != 0.f ? scale[i] / ps[i] : scale[i];
+  if (worldPositionStays) {
+    transform.SetPosition(pos);
+    transform.SetRotation(rot);
+    // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes a local
+    // 3. An axis where the parent's scale is 0 takes the world value unchanged.
+    glm::vec3 ps = parent ? parent->transform.lossyScale() : glm::vec3(1.f);
+    for (int i = 0; i < 3; ++i) transform.localScale[i] = ps[i] != 0.f ? scale[i] / ps[i] : scale[i];
+  }
+  // Last, so a handler finds the object in its final place. A move between two shown parents, or
+  // between two hidden ones, changes nothing on screen and is not told.
+  bool shown = activeInHierarchy();
+  if (shown != wasShown && !destroying_) NotifyShown(shown);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
